When the boxes inside another box are read from memory, every header that cannot be followed fails with "box past the end of its parent". That is wrong for a box whose claimed size is smaller than its own header, and vague for one cut off inside its header. The text also does not say which box is meant. The error should state the actual fault and name the box, with the sizes where a size is the problem. Box types in these errors and in those for reading a box's content should show unprintable bytes as '?'. Which boxes are accepted must not change.

parse_box_header refuses a header for three different reasons, and its result tells none of them apart. The header can be cut short, the claimed size can be smaller than the header, or the claimed size can be larger than the room left in the parent. All three come back as std::nullopt. That is enough for a caller that only wants to know whether there is a box to follow.

boxes_of is not such a caller, because it has to explain the failure. It turns every empty result into Unreadable with the text "box past the end of its parent". Only the third reason really means that. For a size below the header the text is simply false, since such a box claims too little and not too much.

Take 40 bytes of parent content that begin with 00 00 00 04 and the type iloc. The size is 4 and the header is 8, so the check box.size < box.header refuses it, and boxes_of says that the box runs past the end of its parent. Anyone who then looks at the file in a hex viewer searches for a size that is too large and finds a 4. With the new lines the text is "'iloc' box of 4 bytes, less than its header of 8", which points straight at the damaged field.

The missing name matters nearly as much as the wrong cause. boxes_of is called on nested content: the reader of image sequences goes from minf to stbl with one call inside another, and the HEIF reader walks the entries of iinf with it. A text that names no box leaves open at which level the damage lies. The type has already been read by the time the size is judged, so naming the box costs nothing.

The cause has to come from the place that makes the decision. I therefore turn the present parser into an internal parse_header, which returns the Box as far as it was read together with an optional HeaderFault. parse_box_header stays as a thin wrapper with the same signature and returns std::nullopt whenever there is a fault. Callers that work on a file descriptor keep getting an optional Box and need no change.

Two other ways suggest themselves, and I reject both. boxes_of could look at the header bytes again after a failure and work out the reason itself, but then the rules for the 64-bit size would exist twice and could drift apart. The parser could also throw Unreadable directly, with parse_box_header catching it. In a walk over a file, however, a header that gives no box is an ordinary way to stop, and I do not want an exception raised and swallowed there.

Splitting the combined size check into two must not alter which boxes pass. The two conditions are the same comparisons as before, box.size < box.header and box.size > room, and either one still refuses the box. They also cannot both hold: by that point room is at least 8, or at least 16 when the size is stored as a 64-bit number, so a size below the header is always within the room. The order of the two checks therefore does not influence which fault is reported.

The cut case needs some care, because two places lead to it. With fewer than 8 bytes there is not even a type, but boxes_of never gets there, since its loop runs only while at least 8 bytes are left. The reachable case is a size field of 1 with fewer than 16 bytes left. For 12 remaining bytes that start with 00 00 00 01 and the type free, the present text is again "box past the end of its parent". The new one is "'free' box cut inside its header". I leave the size out of that text, because the 1 is only a marker and not a size.

A box that really is too large keeps the familiar words and gains the facts around them. A size of 64 with 40 bytes left gives "'iloc' box past the end of its parent: 64 bytes, 40 left". The old wording is still contained in it in full, so anything that searches for that phrase still finds it. A comparison with the whole old text would no longer match, and that is a visible consequence of the request.

Naming the box brings up a question of its own, because the type is four arbitrary bytes from the file. In a damaged box they may well be zero bytes or control characters, and those do not belong in a message. type_in_quotes replaces everything outside the range from space to '~' with '?', so the bytes A9 6E 61 6D appear as '?nam'. The comparison works whether char is signed or not: a byte such as A9 is either negative, and so below the space, or larger than '~'.

read_content puts box.type into its two messages unfiltered, so I let it use the same helper. For a type of printable characters such as moov both texts come out exactly as they do today. Only the text changes there: the limit check, the allocation and the comparison of the number of bytes read stay as they are. Box::type itself is not cleaned up either, because comparisons by type need the real bytes.

A size of 0 needs no new treatment. It is still replaced by room before the size checks, and as room is at least 8 there, such a box passes both of them. In boxes_of the successful path does the same work as before, with box now being a plain Box instead of an optional one. The fault is thrown before the count limit is checked, which is also the present order.

A test should pin down the text for each of the three faults in boxes_of: size 4 with 40 bytes left, size 64 with 40 bytes left, and a size field of 1 with 12 bytes left. A further case with an unprintable byte in the type should expect the '?'. It is also worth asserting that parse_box_header still returns nothing for those same headers, and that it accepts a size of exactly 8 as well as one equal to room, since these are the limits that the split comparison touches.

@@ -18,19 +18,39 @@
     return value;
 }
 
-}  // namespace
+// A box type in quotes, for an error text. Its four bytes come from the file as they are, so
+// anything but printable ASCII is shown as '?': A9 6E 61 6D gives '?nam'.
+std::string type_in_quotes(std::string type) {
+    const auto unprintable = [](char byte) { return byte < ' ' || byte > '~'; };
+    std::replace_if(type.begin(), type.end(), unprintable, '?');
+    return "'" + type + "'";
+}
 
-std::optional<Box> parse_box_header(std::span<const std::uint8_t> header, std::uint64_t start,
-                                    std::uint64_t room) {
-    if (header.size() < 8 || room < 8) return std::nullopt;
+// Why a header gives no box that can be followed.
+enum class HeaderFault {
+    cut,           // the header itself is not all there
+    below_header,  // the box claims fewer bytes than its header has
+    past_parent,   // the box claims more bytes than its parent has left
+};
+
+// With a fault, `box` holds what was read before the fault was found.
+struct ParsedHeader {
+    Box box;
+    std::optional<HeaderFault> fault;
+};
+
+// parse_box_header, but with the reason when there is no box.
+ParsedHeader parse_header(std::span<const std::uint8_t> header, std::uint64_t start,
+                          std::uint64_t room) {
     Box box;
     box.start = start;
+    if (header.size() < 8 || room < 8) return {box, HeaderFault::cut};
     box.type.assign(reinterpret_cast<const char*>(header.data() + 4), 4);
     box.size = big_endian(header.first(4));
     // A size of 1 says that the real size follows the type as a 64-bit number, so the content
     // starts 8 bytes later.
     if (box.size == 1) {
-        if (header.size() < 16 || room < 16) return std::nullopt;
+        if (header.size() < 16 || room < 16) return {box, HeaderFault::cut};
         box.size = big_endian(header.subspan(8, 8));
         box.header = 16;
     } else if (box.size == 0) {
@@ -38,8 +58,36 @@
     }
     // A size below the header would make content_size() wrap round. Refusing it also means that
     // end() lies at least 8 bytes past the start, so a walk from box to box moves forward.
-    if (box.size < box.header || box.size > room) return std::nullopt;
-    return box;
+    if (box.size < box.header) return {box, HeaderFault::below_header};
+    if (box.size > room) return {box, HeaderFault::past_parent};
+    return {box, std::nullopt};
+}
+
+// The words for `fault` in the header of `box`, which starts `room` bytes before the end of its
+// parent.
+std::string fault_text(const Box& box, HeaderFault fault, std::uint64_t room) {
+    const std::string name = type_in_quotes(box.type) + " box";
+    switch (fault) {
+        case HeaderFault::cut:
+            // box.size may be the 1 that announces a 64-bit size, so it is not mentioned.
+            return name + " cut inside its header";
+        case HeaderFault::below_header:
+            return name + " of " + std::to_string(box.size) + " bytes, less than its header of " +
+                   std::to_string(box.header);
+        case HeaderFault::past_parent:
+            break;
+    }
+    return name + " past the end of its parent: " + std::to_string(box.size) + " bytes, " +
+           std::to_string(room) + " left";
+}
+
+}  // namespace
+
+std::optional<Box> parse_box_header(std::span<const std::uint8_t> header, std::uint64_t start,
+                                    std::uint64_t room) {
+    const ParsedHeader parsed = parse_header(header, start, room);
+    if (parsed.fault) return std::nullopt;
+    return parsed.box;
 }
 
 std::optional<Box> box_in_file(int descriptor, std::uint64_t position, std::uint64_t end) {
@@ -68,12 +116,12 @@
     // The size is checked before the buffer is made, so a box's claim alone cannot cause a large
     // allocation.
     if (box.content_size() > limit) {
-        throw Unreadable{"'" + box.type + "' box of " + std::to_string(box.content_size()) +
+        throw Unreadable{type_in_quotes(box.type) + " box of " + std::to_string(box.content_size()) +
                          " bytes, more than " + std::to_string(limit)};
     }
     Bytes bytes(std::size_t(box.content_size()));
     if (base::read_at(descriptor, box.content(), bytes) != bytes.size()) {
-        throw Unreadable{"read error in the '" + box.type + "' box"};
+        throw Unreadable{"read error in the " + type_in_quotes(box.type) + " box"};
     }
     return bytes;
 }
@@ -109,15 +157,15 @@
     // Fewer than 8 bytes left over cannot hold a header and are ignored.
     while (fields.left() >= 8) {
         const std::size_t header = std::min<std::size_t>(16, fields.left());
-        const std::optional<Box> box = parse_box_header({fields.at(), header}, 0, fields.left());
-        if (!box) throw Unreadable{"box past the end of its parent"};
+        const auto [box, fault] = parse_header({fields.at(), header}, 0, fields.left());
+        if (fault) throw Unreadable{fault_text(box, *fault, fields.left())};
         if (boxes.size() == kBoxCountLimit) {
             throw Unreadable{"more than " + std::to_string(kBoxCountLimit) + " boxes in one box"};
         }
         // The content is a view into the bytes of `fields`, not a copy, so those bytes must
         // outlive the returned boxes.
-        boxes.push_back({box->type, fields.part(box->header, box->content_size())});
-        fields.skip(std::size_t(box->size));
+        boxes.push_back({box.type, fields.part(box.header, box.content_size())});
+        fields.skip(std::size_t(box.size));
     }
     return boxes;
 }
